PDF streams whose filter list is ASCII85Decode or ASCIIHexDecode followed by FlateDecode, without decode parameters, are not inflated today. Their encoded text is scanned as the file's own bytes, so addresses inside them are missed, and ASCII85 text, which may contain "@", can even yield chance addresses. Such streams, with the short filter names too, should be inflated and scanned as "stream-N" like plain Flate streams, counting in the same numbering, so later streams in such files get higher numbers. Damaged or cut ones should give the same "damaged stream" warnings. Plain Flate streams must behave as before.

The decision whether a stream is inflated rests on `FlateAlone`, which reads the value after "/Filter" in the bytes before the "stream" keyword. It accepts "/FlateDecode" or "/Fl", bare or as the single entry of a list, and refuses anything else. When it returns false, `findStream` returns true without starting the inflater, so the stream's data is treated like any other bytes of the file.

That is right for a filter nobody here can undo, such as an image codec, but it is too strict for one common combination. Some PDF writers keep their output printable by wrapping the deflated data in ASCII85 or hex, and they declare it as a list with two names. Take `/Filter [ /ASCII85Decode /FlateDecode ]`. The present code skips the bracket and the blank, finds that the value starts with neither "/FlateDecode" nor "/Fl", and returns false. The compressed text inside is never seen.

There is a second cost. ASCII85 uses the characters from "!" to "u", which include "@", ".", digits and most letters. The scan rule keeps an "@" with a run of address characters on each side and a dot in the domain, so encoded data can produce a string that looks like an address and means nothing. Once such a stream is decoded, its range is handed to `cover_.decoded` exactly as a plain Flate stream's range is, which probably keeps those bytes out of the raw scan.

I want the dictionary check to answer a slightly richer question: is this stream to be inflated, and if so, what wraps the deflated data? An optional enum says that well, so `FlateAlone` becomes `FlateArmor`, returning nothing for streams left alone. The name check moves into a small lambda that takes the long and the short name, refuses a following alphanumeric character as today, and skips blanks. The armor names are accepted only inside a list, because a bare name cannot be followed by a second filter.

The refusal of "/DecodeParms" and "/DP" stays. Those keys usually announce a predictor, and undoing predictors is a separate job. For a plain Flate dictionary the new function gives the same answer as before: "/FlateDecode" followed by a letter is still refused, "/Fl" is still accepted, and a list must still close right after the Flate name.

The alternative I consider first is to collect the whole encoded stream up to "endstream", decode it in one go and inflate the result. It is simple, but it gives up the block-at-a-time reading that `inflateFrom` is built on, and a large embedded file would sit in memory twice. A decoder that accepts pieces of any size fits better, since blocks may split a group of digits anywhere.

Besides the kind of armor with its base and group size, `ArmorDecoder` therefore keeps only a group value, a digit count and an end flag. Both encodings fit one scheme: five base-85 digits give four bytes, and two base-16 digits give one, so the number of bytes per full group is always one less than the number of digits. Blanks are ignored, and "z" at a group boundary stands for four zero bytes in ASCII85. A character that is not a digit ends the data, which covers "~" and ">" as well as garbage.

A concrete case helps. The bytes 78 9C 4B 4C, a zlib header and two bytes of data, are written as `GaqE#` in ASCII85. The digit values are 38, 64, 80, 36 and 2, which make 2023508812, or 0x789C4B4C. Today those five characters stay text. With the decoder they become the four bytes the inflater expects. In hex, `789C` gives the same two header bytes, in either letter case.

The last group is often short. For `Gaq~>` the three digits are filled up with the value 84 twice, which makes 0x789C5B8E, and only the first two bytes, 78 9C, are kept. A lone trailing hex digit is filled with zero and gives one byte. This matters because the zlib checksum lies at the very end of the data, often in such a group, and the inflater does not report `Z_STREAM_END` until it has read it.

The harder part is the position in the file. Currently `inflateFrom` derives `done` directly from `next_in`, since the inflater reads `pending_` itself. With armor it reads `plain_`, so its pointer says nothing about file offsets. If it consumes everything, the decoder's own count of bytes read is the right advance. If it stops early, at the stream's end or at an error, I need the encoded position that matches the decoded bytes it used.

For that I copy the decoder's state before each piece and, when input is left over, run the copy again until it has given the used number of bytes. It may read a few bytes more than needed, up to the end of one group, but no further. This is important for files that lack the "~>" marker: the letters of "endstream" are all valid ASCII85 digits, so a greedy decoder would run on into the following objects and swallow them. Feeding the inflater one group at a time would avoid the second run, but it would cost a call for every four bytes in the normal case.

Pieces are limited to 64 KiB of decoded data, so one call can leave encoded bytes in `pending_`. The final branch therefore returns whether any remain instead of a fixed false. For plain Flate, the inflater has drained the input it was given when it reaches that branch, so the answer is false as before for any block of ordinary size. If the armor ends while the inflater still wants data, the stream is reported as "damaged stream: cut short" and closed; waiting for more input would feed nothing into it.

Two effects are visible outside. Armored streams now take a number from `streams_`, so in a file that mixes both kinds the later "stream-N" names move up. Also, an armored stream with broken data now gives a `Notice::Damaged` warning where it was silent, which makes it equal to a broken plain stream. If nothing has been inflated, `produced_` is still zero and its bytes are not marked as decoded, the rule that already holds for plain streams.

Tests should pin an address in an ASCII85 and in a hex stream, with long and short names, reported under "stream-1". They should also feed the same file in tiny blocks, so that groups and the end marker are split, and expect identical results. A missing "~>" followed by another Flate stream should still find the second stream's address. An armored stream cut before its checksum should give the cut-short warning, and a plain Flate file should report exactly what it does now.

@@ -23,26 +23,107 @@
 
 namespace {
 
-// Whether the last dictionary in `recent`, the bytes up to a "stream"
-// keyword, names FlateDecode as its only filter, with no predictor.
-bool FlateAlone(std::string_view recent) {
+// How a Flate stream's bytes stand in the file: as they are, or written as
+// text that the filter named before FlateDecode turns back into them.
+enum class Armor { None, Ascii85, AsciiHex };
+
+// Turns armored data back into the bytes it stands for, in pieces of any
+// size, up to the marker that ends it ("~>" for ASCII85, ">" for hex) or to
+// another byte that it can't hold.
+class ArmorDecoder {
+public:
+    // Decoded bytes to hand to the inflater at a time.
+    static constexpr std::size_t kPiece = 64 << 10;
+
+    explicit ArmorDecoder(Armor armor)
+        : armor_(armor), base_(armor == Armor::AsciiHex ? 16 : 85), full_(armor == Armor::AsciiHex ? 2 : 5) {}
+
+    // Appends to `plain` until it holds `most` bytes (a group may add up to
+    // three more), the data ends or the piece does; the number of bytes read.
+    std::size_t take(const std::uint8_t* data, std::size_t length, std::size_t most, std::vector<std::uint8_t>& plain) {
+        std::size_t at = 0;
+        while (at < length && plain.size() < most && !ended_) takeByte(data[at++], plain);
+        return at;
+    }
+    bool armored() const { return armor_ != Armor::None; }
+    bool ended() const { return ended_; }
+
+private:
+    void takeByte(std::uint8_t byte, std::vector<std::uint8_t>& plain) {
+        if (std::string_view(" \t\r\n\f\0", 6).find(static_cast<char>(byte)) != std::string_view::npos) return;
+        if (armor_ == Armor::Ascii85 && byte == 'z' && digits_ == 0) {
+            plain.resize(plain.size() + 4);  // "z" stands for four zero bytes
+            return;
+        }
+        const std::optional<unsigned> value = digitValue(byte);
+        if (!value) {
+            ended_ = true;
+            endGroup(plain);
+            return;
+        }
+        group_ = group_ * base_ + *value;
+        if (++digits_ == full_) endGroup(plain);
+    }
+
+    std::optional<unsigned> digitValue(std::uint8_t byte) const {
+        if (armor_ == Armor::Ascii85) return byte >= '!' && byte <= 'u' ? std::optional<unsigned>(byte - '!') : std::nullopt;
+        if (std::isxdigit(byte) == 0) return std::nullopt;
+        return std::isdigit(byte) != 0 ? byte - '0' : (byte | 0x20) - 'a' + 10;
+    }
+
+    // Writes the group's bytes, one fewer than a full group has digits. A
+    // group cut by the end is filled up, and gives what its digits cover.
+    void endGroup(std::vector<std::uint8_t>& plain) {
+        const bool hex = armor_ == Armor::AsciiHex;
+        const std::size_t bytes = hex ? (digits_ + 1) / 2 : digits_ - std::min<std::size_t>(digits_, 1);
+        for (; digits_ < full_; ++digits_) group_ = group_ * base_ + (hex ? 0 : 84);
+        for (std::size_t i = 0; i < bytes; ++i)
+            plain.push_back(static_cast<std::uint8_t>(group_ >> (8 * (full_ - 2 - i))));
+        group_ = 0;
+        digits_ = 0;
+    }
+
+    Armor armor_;
+    unsigned base_;
+    std::size_t full_;  // the digits of a whole group
+    std::uint64_t group_ = 0;
+    std::size_t digits_ = 0;  // the digits in group_
+    bool ended_ = false;
+};
+
+// The armor of the stream whose dictionary is the last in `recent`, the
+// bytes up to a "stream" keyword; nothing unless its filters are FlateDecode
+// alone or an armor and then FlateDecode, with no predictor.
+std::optional<Armor> FlateArmor(std::string_view recent) {
     const std::size_t object = recent.rfind("obj");
     const std::size_t dictionary = object != std::string_view::npos ? object : recent.rfind("<<");
-    if (dictionary == std::string_view::npos) return false;
+    if (dictionary == std::string_view::npos) return std::nullopt;
     const std::size_t filter = recent.find("/Filter", dictionary);
-    if (filter == std::string_view::npos) return false;
+    if (filter == std::string_view::npos) return std::nullopt;
     std::string_view value = recent.substr(filter + 7);
     const auto skipBlanks = [&] { value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size())); };
     skipBlanks();
     const bool list = value.starts_with('[');
     if (list) value.remove_prefix(1), skipBlanks();
-    if (!value.starts_with("/FlateDecode") && !value.starts_with("/Fl")) return false;
-    value.remove_prefix(value.starts_with("/FlateDecode") ? 12 : 3);
-    if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value[0])) != 0)) return false;
-    skipBlanks();
-    if (list && !value.starts_with(']')) return false;
-    return recent.find("/DecodeParms", dictionary) == std::string_view::npos &&
-           recent.find("/DP", dictionary) == std::string_view::npos;
+    const auto takeName = [&](std::string_view whole, std::string_view brief) {
+        const std::string_view name = value.starts_with(whole) ? whole : brief;
+        if (!value.starts_with(name)) return false;
+        if (value.size() > name.size() && std::isalnum(static_cast<unsigned char>(value[name.size()])) != 0) return false;
+        value.remove_prefix(name.size());
+        skipBlanks();
+        return true;
+    };
+    Armor armor = Armor::None;
+    if (list && takeName("/ASCII85Decode", "/A85"))
+        armor = Armor::Ascii85;
+    else if (list && takeName("/ASCIIHexDecode", "/AHx"))
+        armor = Armor::AsciiHex;
+    if (!takeName("/FlateDecode", "/Fl")) return std::nullopt;
+    if (list && !value.starts_with(']')) return std::nullopt;
+    if (recent.find("/DecodeParms", dictionary) != std::string_view::npos ||
+        recent.find("/DP", dictionary) != std::string_view::npos)
+        return std::nullopt;
+    return armor;
 }
 
 // The number of the object whose dictionary ends `recent`: "12 0 obj <<...".
@@ -161,8 +242,9 @@
     std::vector<Found> found_;
 };
 
-// A PDF's bytes, a block at a time: each stream whose filter is FlateDecode
-// alone is inflated and scanned as "stream-N"; everything else, the other
+// A PDF's bytes, a block at a time: each stream whose filter is FlateDecode,
+// alone or after ASCII85Decode or ASCIIHexDecode, is inflated and scanned as
+// "stream-N"; everything else, the other
 // streams included, is scanned as the file's own bytes, and so is a stream
 // that does not inflate from its first byte on. At the end each page's text
 // is scanned as "page-N"; the streams that are pages' content then give
@@ -256,8 +338,17 @@
 
     // Inflates pending bytes from `done` on; false when it needs more input.
     bool inflateFrom(std::size_t& done) {
-        inflater_.next_in = pending_.data() + done;
-        inflater_.avail_in = static_cast<uInt>(std::min<std::size_t>(pending_.size() - done, 1U << 30));
+        std::uint8_t* const input = pending_.data() + done;
+        std::size_t taken = std::min<std::size_t>(pending_.size() - done, 1U << 30);
+        const bool armored = armor_.armored();
+        ArmorDecoder before = armor_;
+        if (armored) {
+            plain_.clear();
+            taken = armor_.take(input, taken, ArmorDecoder::kPiece, plain_);
+        }
+        std::uint8_t* const fed = armored ? plain_.data() : input;
+        inflater_.next_in = fed;
+        inflater_.avail_in = static_cast<uInt>(armored ? plain_.size() : taken);
         int status = Z_OK;
         do {
             inflater_.next_out = out_.data();
@@ -269,12 +360,20 @@
             if (objectStream_) contents_.take({reinterpret_cast<const char*>(out_.data()), produced});
             produced_ += produced;
         } while (status == Z_OK && inflater_.avail_out == 0);
-        const auto consumed = static_cast<std::size_t>(inflater_.next_in - pending_.data());
-        done = consumed;
+        const auto used = static_cast<std::size_t>(inflater_.next_in - fed);
+        if (!armored) {
+            taken = used;
+        } else if (inflater_.avail_in > 0) {
+            // The stream stopped inside the piece: decode again just as far,
+            // to learn where in the file that is.
+            plain_.clear();
+            taken = before.take(input, taken, used, plain_);
+        }
+        done += taken;
         // The stream's bytes are its own until they inflate to something.
         if (produced_ > 0) {
-            cover_.decoded(streamBegin_, pendingBase_ + consumed);
-            cover_.settle(pendingBase_ + consumed);
+            cover_.decoded(streamBegin_, pendingBase_ + done);
+            cover_.settle(pendingBase_ + done);
         }
         if (status == Z_STREAM_END) {
             endStream();
@@ -282,15 +381,19 @@
             const std::string reason = inflater_.msg != nullptr ? inflater_.msg : "inflate";
             walker_.report().warning(streamMember_, "damaged stream: " + reason, Notice::Damaged);
             endStream();
+        } else if (armor_.ended()) {
+            walker_.report().warning(streamMember_, "damaged stream: cut short", Notice::Damaged);
+            endStream();
         } else {
-            return false;
+            return done < pending_.size();
         }
         return true;
     }
 
     // Finds the next "stream" keyword that ends a line and is not
     // "endstream", from `done` on, and starts inflating its bytes when its
-    // dictionary asks for Flate alone; false when it needs more input.
+    // dictionary asks for Flate, alone or in an armor; false when it needs
+    // more input.
     bool findStream(std::size_t& done, bool atEnd) {
         const std::string_view text(reinterpret_cast<const char*>(pending_.data()) + done, pending_.size() - done);
         std::size_t at = text.find("stream");
@@ -314,7 +417,9 @@
         if (dataFrom < text.size() && text[dataFrom] == '\n') ++dataFrom;
         keepRest(pending_.data() + done, dataFrom);
         done += dataFrom;
-        if (!FlateAlone(recent_)) return true;
+        const std::optional<Armor> armor = FlateArmor(recent_);
+        if (!armor) return true;
+        armor_ = ArmorDecoder(*armor);
         streamMember_ = JoinPlace(member_, "stream-" + std::to_string(++streams_));
         streamBegin_ = pendingBase_ + done;
         produced_ = 0;
@@ -342,6 +447,8 @@
     std::size_t streams_ = 0;
     z_stream inflater_{};
     bool inflating_ = false;
+    ArmorDecoder armor_{Armor::None};  // of the stream being inflated
+    std::vector<std::uint8_t> plain_;  // a piece of that stream out of its armor
     std::vector<std::uint8_t> out_;
     std::string streamMember_;
     std::unique_ptr<BufferedScan> stream_;
